The tests for the serial job and its worker leave several promises about captures unchecked. A job can be built in place from constructor arguments, and captures can fill its storage completely, yet neither case is exercised. Assigning a job to itself is not checked either. The ordering test for the worker compares only the sequence of jobs, so a worker that kept finished jobs' captures alive would still pass. Please cover these cases, including the job that throws, because the dispatcher's answer channel depends on captures being dropped on time.

The promise this test file makes about a job is mostly about ownership: captures move with the job and are dropped exactly once. The header comment says so, and the first test follows a `shared_ptr` through moves and assignments by its `use_count()`. What I want is for that same promise to be checked on the paths that have no assertion yet. The class itself does not need to change for this, because its declarations already state the behaviour I intend to pin down.

The first gap is construction in place. `SiraliIs` has a constructor taking `std::in_place_type_t<T>`, and its comment says that what the callable takes from the arguments is moved once, not once into a temporary and again into the job. A later change that quietly goes through a temporary would still run correctly, so only a count of moves can detect it. A `shared_ptr` does not help here, since its `use_count()` is the same after one move or after two.

I therefore need a small argument type that counts its own moves. `TasimaSayan` holds a pointer to a counter and increments it in its move constructor. Declaring that constructor also removes the implicit copy, so a stray copy fails to compile instead of escaping the count. `YukluIs` takes such an object by rvalue reference and stores it, which makes it a callable with a real constructor argument. Its move must be `noexcept`, because `SiraliIs` asserts that at compile time, and the `noexcept` on `TasimaSayan` provides it.

With these types the expected values follow directly. Building `YukluIs` in place moves the argument from the caller into the job's storage, so `tasima` is 1. Handing over a finished `YukluIs` moves the argument into that object first and then moves the object into the job, so `tasima` is 2. I assert both values, because the second shows that the counter does notice the extra move and that the 1 is not an accident. Moving the job afterwards costs one more move, and running the moved job raises `calisan` to 1.

The second gap is the upper end of the storage. The size check in `SiraliIs` is `sizeof(T) <= KAPASITE`, so a callable of exactly `KAPASITE` bytes must be accepted. `DoluIs` is built to that size from one pointer and an array that takes up the rest, and a `static_assert` confirms that no padding has changed the total. If the comparison ever became strict, the test would stop compiling, which is the right kind of failure for a limit enforced at compile time.

Accepting the size is not enough, since the bytes must also arrive. I fill the array with `i + 1`, move the job once by construction and once by assignment, run it, and compare what the call saw with what was sent. With `KAPASITE` at 192 and an eight-byte pointer the array has 184 elements, so the values run from 1 to 184 and none of them is zero. A tail that was lost and left zeroed would therefore differ from the expected array. I derive the length from `KAPASITE` instead of writing 184, so enlarging the job later keeps the test at the limit.

The third gap is self-assignment. The move assignment guards against it, but the present assertions only assign from a different job. Without the guard, `sifirla()` would destroy the call first and there would be nothing left to take over. At the point where I add the check, `c` holds the job that shares `iz`, so the count is 2. After `c` is assigned from itself, `c` must still be true and the count must still be 2, whereas an unguarded version would leave an empty job and a count of 1. I go through a reference named `ayni`, because writing `c = std::move(c)` directly triggers a self-move warning in common compilers.

The fourth gap concerns the worker. The ordering test records `i` in `sira` and compares it with `beklenen`, which proves the order and nothing about lifetime. The header says a worker destroys a job's captures when the call returns or throws. A worker that left a finished job sitting in its ring slot until the slot was reused would produce the same `sira`. The dispatcher's job carries its answer channel among its captures, so such a delay would matter to callers.

To see this I let all the jobs in that loop share one `iz` and have each job record `iz.use_count()`. The worker is held inside the first job until `engel.birak.set_value()`, which comes after the loop, so all 40 jobs are waiting before any of them runs. Job `i` should then find the test's own reference, its own, and those of the jobs behind it, which is `1 + ADET - i`. Job 0 sees 41 and job 39 sees 2.

The throwing job is the interesting value. Job 7 records its count before it throws, and sees 34. Job 8 must see 33. If the captures of job 7 survived its exception, job 8 would see 34 again, while the present comparison of `sira` would notice nothing. The same numbers also cover growth of the ring, because a job duplicated or lost while slots are moved would shift the counts as well.

I considered checking from the test's thread that `iz` is back to one owner after `bitti` is ready. That would be a race, because the last job calls `bitti.set_value()` while its own captures are still alive. Recording inside the jobs avoids this: the counts are taken on the worker thread, all references exist before the worker is released, and the final `push_back` happens before `set_value()`. Reading `sahipler` after the wait is therefore as safe as reading `sira` already is. The implementation of the worker's loop should still be checked against this, but it probably calls `calistir_ve_birak()` on each job before it takes the next one.

The remaining changes support these cases. `std::array`, `std::size_t` and `std::in_place_type` call for `<array>`, `<cstddef>` and `<utility>`, the last of which also declares the `std::move` that the tests use already. The opening comment should mention the full storage and the point at which the worker drops captures, since it serves as the summary of what is covered. All existing assertions stay as they are, so the tests only become stricter.

@@ -1,13 +1,17 @@
 // The serial job and its worker: a job owns its captures (moved with it, dropped exactly once,
-// also unrun), and the worker runs jobs one at a time in the order given, through a full ring,
+// also unrun, and up to the last byte of its storage), and the worker runs jobs one at a time in
+// the order given, dropping each one's captures before the next starts, through a full ring,
 // past a job that throws, and to the end when it is destroyed.
 #include "cekirdek/sirali_is.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessaravondel_test {
@@ -15,6 +19,30 @@
 
 using tessaravondel_lib::SiraliIs;
 using tessaravondel_lib::SiraliKuyruk;
+
+// Counts its own moves; it cannot be copied.
+struct TasimaSayan {
+  int* tasima;
+  explicit TasimaSayan(int* t) noexcept : tasima(t) {}
+  TasimaSayan(TasimaSayan&& o) noexcept : tasima(o.tasima) { ++*tasima; }
+};
+
+// A call that takes what it holds from its constructor's arguments.
+struct YukluIs {
+  TasimaSayan yuk;
+  int* calisan;
+  YukluIs(TasimaSayan&& y, int* c) noexcept : yuk(std::move(y)), calisan(c) {}
+  void operator()() { ++*calisan; }
+};
+
+// A call that fills the job's storage to the last byte.
+struct DoluIs {
+  using Baytlar = std::array<unsigned char, SiraliIs::KAPASITE - sizeof(void*)>;
+  Baytlar* gorulen;
+  Baytlar baytlar;
+  void operator()() { *gorulen = baytlar; }
+};
+static_assert(sizeof(DoluIs) == SiraliIs::KAPASITE);
 
 TEST(SiraliIs, YakalananlarIsleBirlikteTasinirVeBirKezBirakilir) {
   auto iz = std::make_shared<int>(0);
@@ -33,6 +61,12 @@
   c = std::move(b);
   c();
   EXPECT_EQ(*iz, 2);
+  EXPECT_EQ(iz.use_count(), 2);
+
+  // Assigning a job to itself keeps its call and its captures.
+  SiraliIs& ayni = c;
+  c = std::move(ayni);
+  EXPECT_TRUE(c);
   EXPECT_EQ(iz.use_count(), 2);
 
   // Assigning over a job that holds a call drops that call's captures.
@@ -52,6 +86,36 @@
   { SiraliIs is([iz] { ++*iz; }); }
   EXPECT_EQ(iz.use_count(), 1);
   EXPECT_EQ(*iz, 0);
+}
+
+TEST(SiraliIs, YerindeKurulanIsArgumaniBirKezTasir) {
+  int tasima = 0;
+  int calisan = 0;
+  SiraliIs yerinde(std::in_place_type<YukluIs>, TasimaSayan(&tasima), &calisan);
+  EXPECT_EQ(tasima, 1) << "the argument goes straight into the job's storage";
+
+  tasima = 0;
+  SiraliIs hazir(YukluIs{TasimaSayan(&tasima), &calisan});
+  EXPECT_EQ(tasima, 2) << "a finished call is moved once more, into the job";
+
+  tasima = 0;
+  SiraliIs b(std::move(yerinde));
+  EXPECT_EQ(tasima, 1);
+  EXPECT_EQ(calisan, 0) << "neither building nor moving a job runs it";
+  b();
+  EXPECT_EQ(calisan, 1);
+}
+
+TEST(SiraliIs, AlaniDolduranYakalananlarEksiksizTasinir) {
+  DoluIs::Baytlar giden{};
+  for (std::size_t i = 0; i < giden.size(); ++i) giden[i] = static_cast<unsigned char>(i + 1);
+  DoluIs::Baytlar gorulen{};
+  SiraliIs a(DoluIs{&gorulen, giden});
+  SiraliIs b(std::move(a));
+  SiraliIs c;
+  c = std::move(b);
+  c();
+  EXPECT_EQ(gorulen, giden);
 }
 
 TEST(SiraliIs, CalistirVeBirakYakalananlariCagridanSonraBirakir) {
@@ -99,9 +163,12 @@
   std::vector<int> sira;
   std::promise<void> bitti;
   constexpr int ADET = 40;  // more than the first ring holds, so it grows while wrapped
+  auto iz = std::make_shared<int>(0);  // held by every job below: its count tells which still live
+  std::vector<long> sahipler;
   for (int i = 0; i < ADET; ++i) {
-    k.gonder([&sira, &bitti, i] {
+    k.gonder([&sira, &sahipler, &bitti, iz, i] {
       sira.push_back(i);
+      sahipler.push_back(iz.use_count());
       if (i == 7) throw std::runtime_error("a job's own failure");
       if (i == ADET - 1) bitti.set_value();
     });
@@ -112,6 +179,12 @@
   std::vector<int> beklenen;
   for (int i = 0; i < ADET; ++i) beklenen.push_back(i);
   EXPECT_EQ(sira, beklenen);
+
+  // A job finds the test's reference, its own and those of the jobs behind it: the jobs before
+  // it have dropped theirs, the one that threw included.
+  std::vector<long> beklenen_sahipler;
+  for (int i = 0; i < ADET; ++i) beklenen_sahipler.push_back(1 + ADET - i);
+  EXPECT_EQ(sahipler, beklenen_sahipler);
 }
 
 TEST(SiraliKuyruk, YokEdilirkenBekleyenleriCalistirir) {
